When a player confirms a name that another profile already has, the new-user dialog asks for the "GS_QueryNotUniqueName" screen and ignores whether it was shown. If the game does not show it, nothing visible happens: the dialog stays, OK still looks usable, and the player cannot tell why the name is refused. In that case the dialog should show the refusal itself. OK should become disabled until the text in the edit changes, and the keyboard focus should go to the edit. When the query does open, behaviour should stay as it is.

Accept takes the trimmed name from Candidate, returns early when it is empty or the screen is closing, and then asks IsTaken. For a taken name it calls ShowScreen on the owner with kNotUniqueScreen and returns. The query is the only thing that tells the player about the refusal, and Accept drops the result of the call that opens it.

That result matters. ShowScreen on IGameScreenOwner answers false when the name is unknown or the screen is already shown. A screen catalogue without "GS_QueryNotUniqueName" is enough to reach the first case. The player then presses OK, the dialog stays open, and the button still looks ready to be pressed. From the player's side this is the same as a broken button.

Take a profile "Ann" and the typed text " Ann ". Candidate gives "Ann", and IsTaken answers true. With a game that lacks the query screen, the present code calls ShowScreen, gets false, and returns with "button_ok" enabled and the focus wherever it was. With the new code the same false leads to RefuseNameInDialog, so "button_ok" is disabled and the focus goes to "edit_name". If the player then types "Anna", SetTypedName enables the button again, and pressing it closes the dialog with {"user_name" = "Anna"}, provided no profile has that name.

I considered closing the dialog with the name anyway when the query cannot be shown. That would be wrong, because the screen that opened the dialog makes the profile from the result, and it would receive a name that is already in use. Throwing is no better: a missing message screen should not end an input event with an exception. The dialog can stay usable, so the failure is best handled where the player is already looking.

A disabled OK button is the signal this dialog already uses for text it cannot accept, since SetTypedName disables it when the candidate is empty. Reusing it needs no new text, no new widget in the layout and no new state in the class. The alternative of writing a message into some label would depend on a widget that existing layouts probably do not have. The limit of this choice is that a disabled button does not say why the name is refused, so the query remains the first choice and the disabled button is only the fallback.

The focus belongs to the same fallback. After a mouse click or a Tab, the focus may rest on "button_ok", and a disabled button is a poor place to leave it. Moving it to "edit_name" puts the player where the correction has to be made. I do this only when the query does not open, so the ordinary path keeps whatever focus it has today. Both widgets are looked up with FindWidget and skipped when the layout lacks them, as the neighbouring code does.

The second reason for a false result, a query that is already shown, deserves a check. The message is then already on the screen, and the dialog underneath would also disable OK. I think that is acceptable: the name in the edit is still taken, so the button state is right when the query goes away, and the next change to the text restores it. Telling the two reasons apart would mean looking into the owner's screen collection, which is too much for a case that input to a covered dialog probably never produces.

Enter still reaches Accept while OK is disabled, as the comment beside the empty-name check says. Pressing it again with the same name repeats the check and asks for the query once more, so the fallback does not block a later success. Adding a blank after "Ann" enables OK although the candidate is unchanged. Pressing OK then simply refuses the name again. Remembering the refused name would avoid that, but it needs a new member in the class for very little gain.

The structure stays small. ShowNotUniqueQuery holds the owner check and the ShowScreen call, and returns whether the query opened; the name still goes through LiteralText. Setting a button's state now happens in three places, so EnableDialogButton replaces the two existing lookups for "button_cancel" and "button_ok" and serves the fallback too. These helpers can live in the unnamed namespace, because FindWidget and SetFocus are public on TGameScreen. The comment at the top of the file describes Accept, so it has to mention the fallback.

A test should use an owner whose ShowScreen answers false and confirm a taken name. It should expect the dialog to stay open, "button_ok" to be disabled and GetFocus to return "edit_name", and then a typed event with a free name to enable the button again. A second case with ShowScreen answering true should pin that the button stays enabled and the focus does not move. One thing still to check is that the button control tolerates being disabled from inside its own click event; it probably does, since the same event can already close the whole screen.

@@ -2,8 +2,9 @@
  * Keeps the typed text as it arrives from the edit and judges it through Candidate, the text
  * without surrounding blanks, which also decides whether OK is enabled. Accept checks the
  * candidate against the owner's profiles and either opens the not-unique query over the dialog or
- * closes with the name. Cancel closes only when the open parameters did not make the dialog
- * necessary.
+ * closes with the name. When the owner does not show the query, the dialog shows the refusal
+ * itself: OK is disabled until the text changes, and the edit gets the focus. Cancel closes only
+ * when the open parameters did not make the dialog necessary.
  */
 #include "story_screens/new_user_screen.h"
 
@@ -23,6 +24,27 @@
 // keeps UTF-8 bytes from counting as blank where plain char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Enables or disables a button of the dialog; a layout without that button is left as it is.
+void EnableDialogButton(TGameScreen& screen, std::string_view name, bool enabled) {
+  if (Ref<IWidget> button = screen.FindWidget(name)) button->SetEnabled(enabled);
+}
+
+// Opens the not-unique query with the name in its message. False when this call did not open it:
+// there is no owner, the owner does not know the screen, or the screen is shown already.
+bool ShowNotUniqueQuery(IGameScreenOwner* owner, const std::string& name) {
+  if (!owner) return false;
+  // Literal, so that percent signs in the name are not read as references.
+  return owner->ShowScreen(kNotUniqueScreen, MakeParams({{"text_user_name", Variant(LiteralText(name))}}));
+}
+
+// Shows in the dialog itself that the name was refused, for when the query did not open. The
+// disabled OK is the same sign that an empty name gives; the next change of the text lifts it.
+void RefuseNameInDialog(TGameScreen& screen) {
+  EnableDialogButton(screen, "button_ok", false);
+  // The focus may be on the button just disabled; the name is corrected in the edit.
+  if (Ref<IWidget> edit = screen.FindWidget("edit_name")) screen.SetFocus(edit.get());
+}
+
 }  // namespace
 
 void TGameScreenNewUser::ApplyOpenParams(IParamCollection* parameters) {
@@ -30,7 +52,7 @@
   // Only the presence of "Necessary" counts, whatever its value; with no parameters at all,
   // cancelling is allowed.
   cancel_allowed_ = !parameters || !parameters->GetParam(Variant("Necessary"));
-  if (Ref<IWidget> cancel = FindWidget("button_cancel")) cancel->SetEnabled(cancel_allowed_);
+  EnableDialogButton(*this, "button_cancel", cancel_allowed_);
   std::string name;
   // Without "user_name" the edit is set to empty text, so no earlier text stays in it.
   if (Ref<IParam> given = parameters ? parameters->GetParam(Variant("user_name")) : nullptr)
@@ -41,7 +63,8 @@
 
 void TGameScreenNewUser::SetTypedName(std::string name) {
   typed_name_ = std::move(name);
-  if (Ref<IWidget> ok = FindWidget("button_ok")) ok->SetEnabled(!Candidate().empty());
+  // New text is judged afresh, so this also enables OK again after RefuseNameInDialog.
+  EnableDialogButton(*this, "button_ok", !Candidate().empty());
 }
 
 std::string TGameScreenNewUser::Candidate() const {
@@ -87,8 +110,9 @@
   // Checked here as well, because Enter reaches Accept even while "button_ok" is disabled.
   if (name.empty() || IsClosing()) return;
   if (IsTaken(name)) {
-    if (GetScreenOwner())
-      GetScreenOwner()->ShowScreen(kNotUniqueScreen, MakeParams({{"text_user_name", Variant(LiteralText(name))}}));
+    // Without the query the player would see no reaction at all to OK or Enter. Enter still gets
+    // here while OK is disabled and then asks for the query again.
+    if (!ShowNotUniqueQuery(GetScreenOwner(), name)) RefuseNameInDialog(*this);
     return;
   }
   CloseSelf(MakeParams({{"user_name", Variant(name)}}));
